The loops in the crossword web page import tests that push many damaged pages through the importer spend avoidable time on the file system. Each page gets its own temporary folder, which is created, used for one file and deleted again, and the random damage test alone does this 300 times. These loops should do that folder work once per loop, so that the tests stay cheap to run. Every page must still meet a fresh grid, the random pages must stay the same, and no existing check may be lost. The tests should also show that undamaged pages load under the same conditions.

The heaviest part of these tests is the random damage loop. It takes two good pages, makes 150 damaged copies of each, and imports every copy through a new Fixture, which comes to 300 imports. The loop over the damaged cases and the loop over the over-long number lists follow the same pattern with fewer pages.

The cost comes from what a Fixture carries. It derives from GridHarness, whose TempDir member calls mkdtemp in its constructor and std::filesystem::remove_all in its destructor. An import therefore means making a folder, creating a file, reading it, deleting the file and deleting the folder. The read and the parse are what the test is about, while the folder work is pure overhead. I have not measured it, but several file system calls per small page probably make up a good share of the loop's time.

What the tests do need per page is a new grid. The comment on Fixture says that a new one keeps messages and grid mode from carrying over, and that matters here because the checks ask whether the grid is in xgmSolve after a refusal. If one grid served all pages, a mode left by a page that loaded could make the next refusal look wrong, or state from an earlier page could hide a fault. So the folder can be shared, but the grid cannot.

I therefore want a small class beside Fixture, PageRun, that owns one TempDir, one path and a std::optional<TXWordGrid>. Its Import calls emplace on the optional, which destroys the previous grid and constructs a new one, then writes the bytes to the path and imports them as ff_GuardianHTML. TXWordGrid cannot be copied, but emplace constructs it in place, so this works without any copy. The optional needs its own include, although GridText.h already pulls that header in.

I considered giving Fixture a way to reset itself. Its grid is a plain member of GridHarness and the grid's assignment is deleted, so a reset would have to go through the setters and would depend on them clearing everything. A freshly constructed grid needs no such trust. Changing GridHarness to borrow a folder would also work, but it is shared with other tests and this need is local. Single imports stay on Fixture, because there the messages are often part of the check and one folder costs little.

Take the random loop as an example. At present i = 0 on the older page creates a folder, writes Fuzz.htm, imports it and removes the folder, then i = 1 does the same again, and so on until 300 folders have come and gone. With PageRun the folder is made once before the outer loop, Fuzz.htm is written 300 times, and the folder is removed once when the test ends. The over-long lists go from three folders to one, and the damaged cases go from one folder per case to one for all of them.

The text buffer in the random loop can be reused in the same way. Today each pass constructs bytes from good, which allocates a new string. If bytes is declared outside the loops and assigned from good, it normally keeps its capacity from pass to pass. This is a small gain next to the folders, but it sits in the same loop and costs one line.

The random sequence must not shift, because the seed 7 is what makes the loop repeatable. The generator is still created once before both pages, and every pass still starts from the full good text. The draws depend only on the generator and on the current length of bytes, so each pass damages the same positions in the same way as before. The set of 300 pages stays identical, and so do the two assertions for a page that still loads.

Overwriting one file raises the question of leftovers. The pages differ in length, since the random damage can erase up to 40 bytes at a time, so a short page often follows a longer one. WriteFile opens a std::ofstream in binary output mode, which truncates the file, so no tail of the longer page survives. If the importer ever left an extra file in the folder, a later page would meet it, but the importer reads the path it is given, so I expect no effect on the results.

The message hook needs a decision. GridHarness stores every message, and none of these three loops looks at them. Leaving OnMessage unset would be allowed, as the grid then drops its messages, but damaged pages would no longer go through the call that hands a message over. I prefer to set a hook that ignores the text, which keeps that path in use without collecting strings that nobody reads.

Sharing a path also deserves a check of its own. In the damaged page test I want the undamaged older page to go through the same PageRun before the cases, and the undamaged newer page after them. Both should load and give HELLOA1I1NTIDAL as the cell contents. The first shows that the refusals come from the damage and not from the name Bad.htm, and that a loaded grid does not leak its solve mode into the first refusal. The second shows that a run of refusals leaves nothing that spoils a good page.

Two limits belong to the new class. Grid() refers to the grid of the latest import, so it may be used only after an Import, and a reference to it must not be kept across the next one. The loops respect both, since they read the grid directly after each call. The comments at the top of the file and on Fixture describe how pages reach the grid, so they have to mention PageRun too, or the advice to take a new Fixture for each import would no longer be true.

@@ -1,6 +1,7 @@
 // Saved crossword web pages of both generations. The fixture pages
 // (ImportFixtures.h) are made from a grid, with the markers the readers
 // look for.
+#include <optional>
 #include <random>
 
 #include "ImportFixtures.h"
@@ -13,18 +14,44 @@
 // Builds saved pages from small grids, imports them through a temporary file and compares the
 // resulting grid with the rows it started from. The page makers in ImportFixtures.h return lines,
 // a test may alter or drop some of them, CrLf joins them to bytes, and Fixture::Import hands these
-// to the grid under a given file name. Pages that load must end in solve mode; damaged ones must
-// be refused and leave the grid in some other mode. These rows give five entries: 1 and 4 across,
-// then 1, 2 and 3 down.
+// to the grid under a given file name. PageRun does the same for many pages in a row. Pages that
+// load must end in solve mode; damaged ones must be refused and leave the grid in some other mode.
+// These rows give five entries: 1 and 4 across, then 1, 2 and 3 down.
 const std::vector<std::string> kRows{"HELLO", "A1I1N", "TIDAL"};
 
 // Fixes the format for both page generations, so the importer has to tell them apart by their
-// content. A test takes a new Fixture for each import, which keeps messages and grid mode from
-// carrying over.
+// content. A test takes a new Fixture for a single import, which keeps messages and grid mode from
+// carrying over; a loop over many pages takes a PageRun.
 struct Fixture : GridHarness {
     bool Import(const std::string& name, const std::string& bytes) {
         return GridHarness::Import(name, bytes, ff_GuardianHTML);
     }
+};
+
+// Imports many pages one after another through a single file. A Fixture makes a temporary folder
+// and deletes it again, which is wasted work when a loop does it for every page. Here the folder
+// is made once and each page overwrites the one before it. The grid is still a new one for every
+// page, so neither its mode nor its squares carry over.
+class PageRun {
+public:
+    explicit PageRun(const std::string& name) : path_(dir_.File(name)) {}
+
+    bool Import(const std::string& bytes) {
+        grid_.emplace();
+        // The loops do not look at the messages, but a page that causes one should still go
+        // through the hook, as it does in GridHarness.
+        grid_->OnMessage = [](const std::string&, TMessageKind) {};
+        WriteFile(path_, bytes);
+        return grid_->ImportFromFile(path_, ff_GuardianHTML);
+    }
+
+    // The grid of the latest import. There is none before the first, and the next one replaces it.
+    const TXWordGrid& Grid() const { return *grid_; }
+
+private:
+    TempDir dir_;  // before path_, which is made from it
+    std::string path_;
+    std::optional<TXWordGrid> grid_;
 };
 
 // Little-endian UTF-16 with its byte order mark. Each byte simply gains a zero high byte, which is
@@ -110,13 +137,13 @@
     Fixture all;
     ASSERT_TRUE(all.Import("All.html", CrLf(naming("1,3down,4,1down,2"))));
     EXPECT_EQ(all.grid.AcrossClues()[0], "001. 3 down, 4 across, 1 down, 2 across. Clue for 1 across (5)");
+    PageRun more("More.html");
     // Each list has more than five items: the first names six, the second has six empty ones
     // between its commas, and the last has 5001. Empty items therefore count towards the limit
     // too.
     for (const std::string list : {std::string("1,3down,4,1down,2,3"), std::string(",,,,,"), std::string(5000, ',')}) {
-        Fixture more;
-        EXPECT_FALSE(more.Import("More.html", CrLf(naming(list)))) << list;
-        EXPECT_NE(more.grid.GridMode(), xgmSolve) << list;
+        EXPECT_FALSE(more.Import(CrLf(naming(list)))) << list;
+        EXPECT_NE(more.Grid().GridMode(), xgmSolve) << list;
     }
 
     // A word whose square element would carry it outside the grid.
@@ -241,12 +268,18 @@
         {"grid wider than 31 squares", bigGrid},
         {"newer page cut in its line", {newer[0], newer[1], newer[2].substr(0, newer[2].size() / 2)}},
     };
+    // The undamaged pages go through the same file, one before the cases and one after them. That
+    // they load shows that the damage causes the refusals and that no page affects the next.
+    PageRun bad("Bad.htm");
+    EXPECT_TRUE(bad.Import(CrLf(older)));
+    EXPECT_EQ(bad.Grid().CellContents(), "HELLOA1I1NTIDAL");
     // The case's text is added to each failure message, since all cases share the same two checks.
     for (const auto& c : cases) {
-        Fixture f;
-        EXPECT_FALSE(f.Import("Bad.htm", CrLf(c.page))) << c.what;
-        EXPECT_NE(f.grid.GridMode(), xgmSolve) << c.what;
-    }
+        EXPECT_FALSE(bad.Import(CrLf(c.page))) << c.what;
+        EXPECT_NE(bad.Grid().GridMode(), xgmSolve) << c.what;
+    }
+    EXPECT_TRUE(bad.Import(CrLf(newer)));
+    EXPECT_EQ(bad.Grid().CellContents(), "HELLOA1I1NTIDAL");
 
     // Neither marker: reported with the extension, the file name untouched.
     Fixture f;
@@ -259,10 +292,14 @@
 
     // Random damage of both pages never crashes.
     std::mt19937 rng(7);
+    // All 300 damaged pages share one folder, one file and one text buffer; only the grid is new
+    // for each of them.
+    PageRun fuzz("Fuzz.htm");
+    std::string bytes;
     for (const auto* page : {&older, &newer}) {
         const std::string good = CrLf(*page);
         for (int i = 0; i < 150; ++i) {
-            std::string bytes = good;
+            bytes = good;
             // Up to three damages for each copy: about two in three overwrite one byte, the others
             // erase 1 to 40 bytes, fewer at the end of the text. The test for empty bytes keeps
             // the remainder below from dividing by zero.
@@ -273,12 +310,12 @@
                 else
                     bytes.erase(at, 1 + rng() % 40);
             }
-            Fixture g;
             // A damaged page may still load, for instance when only a letter of a clue changed.
             // Then the grid has to be complete: in solve mode and with one cell for each square.
-            if (g.Import("Fuzz.htm", bytes)) {
-                ASSERT_EQ(g.grid.GridMode(), xgmSolve);
-                ASSERT_EQ(g.grid.CellContents().size(), static_cast<std::size_t>(g.grid.Rows() * g.grid.Cols()));
+            if (fuzz.Import(bytes)) {
+                const TXWordGrid& grid = fuzz.Grid();
+                ASSERT_EQ(grid.GridMode(), xgmSolve);
+                ASSERT_EQ(grid.CellContents().size(), static_cast<std::size_t>(grid.Rows() * grid.Cols()));
             }
         }
     }
